The English table of the batch runner is only as good as the hand that edits it. A key entered twice, or one that a shared table also holds, silently takes whichever English text is registered last. A label that loses its closing " : " runs straight into the value after it, and a framed line can lose its ideographic spaces unnoticed. I want the build to refuse the runner's own table in each of these cases, with a message that says which rule is broken. The texts and their registration order stay as they are.

kMessages is a constexpr array of qv::MessagePair, and add_jobdeck_messages hands it to the Localize in one call before the two shared tables. Nothing looks at the pairs on the way. The compiler accepts any two string views in a row, so a mistake in a pair surfaces only when somebody runs the program in English and reaches that text.

The first kind of mistake is a repeated key. Localize::AddMessage documents that a key stored again gets the new translation, so the last registration wins without a word. Inside kMessages that means a second pair for a key overrides the first. Across tables it means that qv::kProjectSettleMessages or qv::kKeptResultsMessages, which are registered later, would override the runner's own wording. The head comment promises one entry per key, but so far this is only a promise.

The second kind is layout. kProgramMissingText and kFolderSearchedText have English twins that end in " : ", because a name or a folder is appended to them. The trailing blank is easy to lose in an editor. The comment above the table states a similar rule for the two framed lines, whose inner blanks are ideographic spaces in both languages. An ordinary space there looks almost the same in a source file, so a reviewer is unlikely to catch the swap.

I want these rules checked with static_assert next to the table. The alternative is a check inside add_jobdeck_messages, but that function returns void and has no way to report a fault. It would also repeat the work at every start for data that cannot change after compilation. Since kMessages and both shared tables are constexpr, the compiler can answer the question once. The main form and the test fixture call add_jobdeck_messages with just a Localize, and they go on doing so.

For the keys, count_key counts the pairs of a table that have a given key, and own_keys_registered_once requires exactly one match in kMessages and none in either shared table. I leave a comparison of the two shared tables with each other out, because those belong to the common code and this file should vouch only for its own keys. The texts added by the three qv::add_ calls do not come as tables from their headers, so they stay outside the check, and the comment at the calls speaks only of the two tables.

Take a second pair {kFolderSearchedText, "Searched in : "} placed after the existing one. Under the present lines it compiles, and Translate(kFolderSearchedText) gives "Searched in : " instead of "Folder searched : ". Under the new lines count_key returns 2 for that key, own_keys_registered_once is false, and the build stops with the message about keys. Now take the twin shortened to "Folder searched :". Today a folder /data/bin appended to it reads "Folder searched :/data/bin". With the check, the key ends in " : " and the twin does not, so labels_end_alike is false and compilation fails.

The label rule compares both languages for the exact ending " : " and asks only that they agree. That matters for kInputNameText, whose twin "Input Project Name :" ends in a colon without a blank: its key ends the same way, so neither side matches and the pair passes. A twin that gains the ending while its key lacks it is refused as well, which is right, because the two texts are used in the same place. For the framed lines I compare the number of ideographic spaces. The kCanAddText pair has two on each side, and replacing one of them in the English text with an ordinary space gives 2 against 1. A pair without any compares 0 with 0.

The checks need std::size_t, std::span and std::string_view, so I include their headers directly instead of relying on localize.h to bring them in. I write the ideographic space as "\u3000", since the literal character is exactly what a reader cannot tell apart. The helpers stay in the unnamed namespace, and nothing at run time calls them. The comparisons are pairwise over small tables, so I expect no noticeable compile cost.

A normal unit test cannot pin down a failing static_assert, because the failing case does not compile. The positive side is proven by every build that succeeds. For the negative side I would break one pair by hand for each of the three rules and confirm that the matching message appears. A run-time test could still check that Translate returns the runner's own twin for a few keys after add_jobdeck_messages, which confirms that the later registrations leave them alone.

@@ -4,8 +4,15 @@
  * that table to the Localize first, then the shared tables for project settling and kept results,
  * then the shared adders for batch end codes, refusals and system reasons. Every later Translate
  * of a runner key depends on this call having been made on the same Localize object.
+ * The build checks kMessages: a key entered twice or also held by one of the two shared tables,
+ * a label whose twin ends differently, and a framed line that lost an ideographic space each stop
+ * the compilation.
  */
 #include "jobdeck/messages.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/files/project_settle.h"
 #include "common/language/localize.h"
@@ -17,8 +24,13 @@
 namespace jobdeck {
 namespace {
 
+// The end of a label that a value is appended to, the same in both languages.
+constexpr std::string_view kLabelEnd = " : ";
+// The ideographic space, spelled out because it looks like a common blank.
+constexpr std::string_view kWideBlank = "\u3000";
+
 // The blanks inside the two framed lines are ideographic spaces, in both
-// languages.
+// languages (checked below the table).
 constexpr qv::MessagePair kMessages[] = {
     {kInputNameText, "Input Project Name :"},
     {kCanAddText, "++++　You can add it to projects list　++++"},
@@ -62,6 +74,53 @@
     {kFolderSearchedText, "Folder searched : "},
 };
 
+// How many of `pairs` have the key `key`.
+constexpr std::size_t count_key(std::span<const qv::MessagePair> pairs, std::string_view key) {
+  std::size_t count = 0;
+  for (const qv::MessagePair& pair : pairs) {
+    if (pair.japanese == key) ++count;
+  }
+  return count;
+}
+
+// How many ideographic spaces `text` holds.
+constexpr std::size_t count_wide_blanks(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kWideBlank); at != std::string_view::npos;
+       at = text.find(kWideBlank, at + kWideBlank.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A key stored again gets the new twin, so a second pair would silently replace the first.
+constexpr bool own_keys_registered_once() {
+  for (const qv::MessagePair& pair : kMessages) {
+    if (count_key(kMessages, pair.japanese) != 1) return false;
+    if (count_key(qv::kProjectSettleMessages, pair.japanese) != 0) return false;
+    if (count_key(qv::kKeptResultsMessages, pair.japanese) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool labels_end_alike() {
+  for (const qv::MessagePair& pair : kMessages) {
+    if (pair.japanese.ends_with(kLabelEnd) != pair.english.ends_with(kLabelEnd)) return false;
+  }
+  return true;
+}
+
+constexpr bool wide_blanks_kept() {
+  for (const qv::MessagePair& pair : kMessages) {
+    if (count_wide_blanks(pair.japanese) != count_wide_blanks(pair.english)) return false;
+  }
+  return true;
+}
+
+static_assert(own_keys_registered_once(), "a key of kMessages is entered twice or is in a shared table");
+static_assert(labels_end_alike(), "a label of kMessages ends in ' : ' in one language only");
+static_assert(wide_blanks_kept(), "a text of kMessages and its twin differ in ideographic spaces");
+
 }  // namespace
 
 // The runner's pairs and the five shared sets all go into the one `localize`, so that a single
@@ -70,6 +129,8 @@
   // The whole array is passed at once, so a key newly added to messages.h gets no English twin
   // from this table until its pair is also added to kMessages.
   localize.AddMessages(kMessages);
+  // Neither shared table holds a key of kMessages (checked above), so these two calls replace no
+  // text of the runner.
   localize.AddMessages(qv::kProjectSettleMessages);
   localize.AddMessages(qv::kKeptResultsMessages);
   // The end codes, refusals and system reasons come from calls rather than tables, so their texts
